Each time the overview changes width, the beats of the record are recounted by comparing every sample of the mark stream with three beat codes, although nearly all samples are class fill or empty. On a day-long record that is millions of wasted comparisons for each resize. Saving and restoring the print flags also repeats work for neighbouring flagged columns. Make the recount and the print-flag mapping cheaper, so that resizing the window stays responsive on long records. Row counts, column densities and print flags must come out exactly as they do today, for any record length.

CountBeatsAndZones visits every sample from 0 to s.N - 1 and compares each byte with kCodeVes, kCodeSves and kCodeFound in turn. The record clock counts 128 samples a second, so a 24-hour record has 11,059,200 samples and the loop makes about 33 million comparisons. A match happens only at a beat of one of those classes, so almost all of them fail. This runs again for every new overview width, which probably means several times while someone drags a window edge.

The values in the stream allow a much cheaper rejection. The class fills are 0x20, 0x40, 0x60, 0x80 and 0xA0, and together with zero they all have the low five bits clear. The three codes counted here do not: 67 leaves 3 in those bits, 98 leaves 2 and 134 leaves 6. If I load eight samples into one 64-bit word and mask the low five bits of each byte, a zero result proves that none of the three codes is in the block. The mask treats every byte alike, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

A block with a nonzero result still goes through the same three comparisons, sample by sample. It may hold only an NN beat code or part of an event record, and then nothing is counted, as now. The mask is therefore only a filter: it can let through a block that has nothing to count, but it cannot hide a beat. That guarantee depends on the values of the codes, so I want a static_assert on it. If someone later picks a code with its low five bits clear, the build should fail instead of the overview silently losing beats.

I considered jumping ahead by a beat window after each match, but that relies on beats keeping a minimum distance, which the present loop does not assume. A lookup table from byte to row would still read one byte at a time. Splitting the walk over threads would need separate column counters to be merged afterwards. The block test needs no assumption about spacing and still calls AddToColumn in ascending sample order.

As an example, take eight samples that are all 0x40, the VES fill. Today they cost 24 failed comparisons; with the block test they cost one load, one mask and one branch. If the fourth of them is 67 instead, the masked word is nonzero, the eight samples are walked, and exactly one event goes to kRowVes at the column of that sample, as today. The end of the record needs care: with 20 samples, two full blocks cover samples 0 to 15, and the last four must be walked singly, because loading a full word there would read past the record.

The print flags have a smaller inefficiency of the same kind. FlaggedStretches stores one stretch per flagged column, even when the columns touch, and the restoring loop calls s.ColumnOf(end - 1) again on every step. I join touching columns into one stretch and look up its last column once. With 250 samples a column, flagged columns 3 and 4 give [750, 1000) and [1000, 1250) today, and a single [750, 1250) afterwards.

Joining must not change which new columns are flagged. At 100 samples a column, the two separate stretches flag columns 7 to 9 and 10 to 12, and the joined one flags 7 to 12. At 400 samples a column they flag 1 to 2 and 2 to 3, and the joined one flags 1 to 3. In general, samples 999 and 1000 fall in the same column or in adjacent ones, so no extra column can appear between them. This assumes that ColumnOf is a plain division, probably with a limit at the last column, which still has to be checked.

A test should compare row densities with a plain per-sample count for record lengths that are and are not multiples of eight. It should place beats on the first and last sample of a block and in the final partial block, and cover both values of printMarkRow. For the flags, it should narrow and widen an overview with single flagged columns, touching ones and ones separated by a gap, and check that the gap stays unflagged wherever the new columns can resolve it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,30 +26,56 @@
 using Stretch = std::pair<std::int64_t, std::int64_t>;  // samples [first, end)
 
 // Turns every print-flagged column into the samples it covers, [c * perColumn, (c + 1) *
-// perColumn). With 250 samples a column, column 3 gives [750, 1000). It reads the old
+// perColumn), and joins flagged columns that touch into one stretch. With 250 samples a column,
+// column 3 alone gives [750, 1000), columns 3 and 4 give [750, 1250). It reads the old
 // SamplesPerRowPixel, so it must run before that changes.
 std::array<std::vector<Stretch>, kDensityRowCount> FlaggedStretches(const AnalysisEngineState& s) {
   std::array<std::vector<Stretch>, kDensityRowCount> flagged;
   const std::int64_t perColumn = s.SamplesPerRowPixel;
   for (int row = 0; row < kDensityRowCount; ++row) {
     const auto& density = s.RowDensity[static_cast<std::size_t>(row)];
-    for (std::size_t c = 0; c < density.size(); ++c)
-      if (density[c] & kDensityPrintFlag)
-        flagged[static_cast<std::size_t>(row)].push_back({static_cast<std::int64_t>(c) * perColumn,
-                                                          static_cast<std::int64_t>(c + 1) * perColumn});
+    auto& stretches = flagged[static_cast<std::size_t>(row)];
+    for (std::size_t c = 0; c < density.size(); ++c) {
+      if (!(density[c] & kDensityPrintFlag)) continue;
+      const std::int64_t first = static_cast<std::int64_t>(c) * perColumn;
+      if (!stretches.empty() && stretches.back().second == first)
+        stretches.back().second += perColumn;
+      else
+        stretches.push_back({first, first + perColumn});
+    }
   }
   return flagged;
 }
 
-// Walks every sample of the record once and adds each beat to its class row. Found beats are
-// skipped while the print-mark row is shown, because RebuildPrintRow fills that row instead.
+// Class fills and empty samples have the low five bits clear; the beat codes counted here do not.
+// A block of samples without any of these bits therefore holds no beat to count.
+constexpr std::int64_t kBlockSamples = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockCodeBits = 0x1F1F1F1F1F1F1F1F;
+static_assert((kCodeVes & 0x1F) != 0 && (kCodeSves & 0x1F) != 0 && (kCodeFound & 0x1F) != 0);
+
+// Whether the kBlockSamples samples from `block` on may hold a beat code.
+bool MayHoldBeat(const std::uint8_t* block) {
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  return (word & kBlockCodeBits) != 0;
+}
+
+// Goes through the record once, passing over blocks of fill, and adds each beat to its class row.
+// Found beats are skipped while the print-mark row is shown, because RebuildPrintRow fills that row
+// instead.
 void CountBeatsAndZones(AnalysisEngineState& s, bool printMarkRow) {
   const MarkSpan marks = s.MarkStream;
-  for (std::int64_t q = 0; q < s.N; ++q) {
-    const std::uint8_t b = marks[static_cast<std::size_t>(q)];
-    if (b == kCodeVes) AddToColumn(s, kRowVes, s.ColumnOf(q));
-    if (b == kCodeSves) AddToColumn(s, kRowSves, s.ColumnOf(q));
-    if (b == kCodeFound && !printMarkRow) AddToColumn(s, kRowFound, s.ColumnOf(q));
+  const std::int64_t length = s.N;
+  for (std::int64_t block = 0; block < length; block += kBlockSamples) {
+    // The last block may be shorter than a word; its samples are always walked.
+    if (length - block >= kBlockSamples && !MayHoldBeat(marks.data() + block)) continue;
+    const std::int64_t end = std::min(block + kBlockSamples, length);
+    for (std::int64_t q = block; q < end; ++q) {
+      const std::uint8_t b = marks[static_cast<std::size_t>(q)];
+      if (b == kCodeVes) AddToColumn(s, kRowVes, s.ColumnOf(q));
+      if (b == kCodeSves) AddToColumn(s, kRowSves, s.ColumnOf(q));
+      if (b == kCodeFound && !printMarkRow) AddToColumn(s, kRowFound, s.ColumnOf(q));
+    }
   }
   CountArtefactZones(s);
   if (printMarkRow) RebuildPrintRow(s);
@@ -88,8 +116,10 @@
   // between them, in the new layout.
   for (int row = 0; row < kDensityRowCount; ++row) {
     auto& density = s.RowDensity[static_cast<std::size_t>(row)];
-    for (const auto& [first, end] : flagged[static_cast<std::size_t>(row)])
-      for (std::int32_t c = s.ColumnOf(first); c <= s.ColumnOf(end - 1); ++c) density[static_cast<std::size_t>(c)] |= kDensityPrintFlag;
+    for (const auto& [first, end] : flagged[static_cast<std::size_t>(row)]) {
+      const std::int32_t last = s.ColumnOf(end - 1);
+      for (std::int32_t c = s.ColumnOf(first); c <= last; ++c) density[static_cast<std::size_t>(c)] |= kDensityPrintFlag;
+    }
   }
 }
 
